Several expanded heap tests can pass on a heap that misbehaves. The random traffic test promises that blocks stay apart and keep their contents, but blocks still live at the end are freed without being read. A null result is accepted whatever the reason, and two empty blocks may share one address. The alignment and merge tests never write to their blocks, and the whole-heap test never reads its block back. Granted blocks in these four tests should be checked for position, overlap and contents until they are freed, and random traffic should fail on an unjustified refusal.

The random traffic test is the strictest check on the heap, so I start from what it really verifies. It keeps a local list of live blocks, fills each block with the low byte of the step number, and reads that fill back when the block is picked as a victim. Its comment says that blocks never overlap, keep their contents and merge back. Only part of that holds for the code below the comment.

The clearest hole is the loop after the 4000 steps. It walks the remaining blocks and passes each one straight to MEMFreeToExpHeap, without looking at a single byte. Allocations are about twice as frequent as frees, so many blocks survive to that point. If the heap's bookkeeping wrote into one of them, the test would free it and go on to compare the allocatable size, which can still be right. The corruption would go unnoticed.

The second hole is the null branch. When MEMAllocFromExpHeapEx returns null, the test simply continues, because a full heap is expected. Nothing checks that the heap is full, though. In the extreme case, a heap that refuses every request leaves the live list empty for all 4000 steps, frees nothing, and then reports the initial size. The test passes without having held one block.

The third hole is small but exact. A size is next() % 5000, so it can be 0. The overlap condition accepts a pair when block + size <= other.block. For two empty blocks at the same address P, this reads P + 0 <= P, which is true, so the pair passes. Yet a block is given back by its address, so two live blocks must not share one, even when neither holds any bytes.

The other tests that hand out ordinary blocks have the same weakness in a simpler form. The alignment test checks the remainder, the arena bounds and the order of the top blocks, but it never compares the bottom blocks with one another and never writes to any block. The merge test compares three addresses, which says nothing about whether one range runs into the next. The whole-heap test fills its block with 0xAB, which would disturb bookkeeping that the block covers, but it never checks whether the heap wrote into the block.

All of this comes from one cause: the record of live blocks is local to one test, and its checks are written inline at the one place that needed them first. I could patch the final loop with a copy of the comparison and leave the rest. That would duplicate the check and still leave the other three tests blind. Moving the record into the fixture gives these tests the same strict treatment and makes the final loop go through the same path as any other free.

So the fixture gets the Live struct, the list, and two helpers. Record checks that a granted block lies in the arena and apart from every live block, then fills it and stores it. Release finds the block in the list, reads every byte, and only then frees it and drops it from the list. Both return a googletest AssertionResult, so that the calling test decides between ASSERT_TRUE and EXPECT_TRUE and can append the step number, while the helper supplies the reason for the failure. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a bad block.

For the overlap condition, I count an empty block as one byte. With two empty blocks at P, the question becomes P + 1 <= P in both directions, which is false, so the pair is rejected. For any pair at different addresses the verdict does not change: if one block is empty, adding one byte to it cannot reach past the next address. Touching blocks still pass. For example, a block of 100 bytes at offset 0 and another at offset 100 satisfy 0 + 100 <= 100, as they do today.

For the null branch, the header gives me the rule I need: MEMGetAllocatableSizeForExpHeapEx returns the largest block that MEMAllocFromExpHeapEx would serve with the given alignment. A refusal is therefore justified only if the requested size is greater than that figure. Suppose a request for 100 bytes is refused while the largest block on offer is 3200. Today the loop continues silently; with the rule in place, the comparison 100 > 3200 fails and names the step. If the largest block is 64, then 100 > 64 holds and the loop goes on as before.

Two details of that rule need care. The requested alignment can be negative, which means that the block comes from the top. I ask with the magnitude, because a free range can hold a block from either end under the same condition: there must be an aligned start with enough room up to the end of the range. The other detail is size 0. A full heap offers 0 bytes, and 0 > 0 is false, so a refused empty request would be reported wrongly. The header does not say what an empty request should get, so I leave its refusal unjudged.

The comment above the size calculation claims that the heap runs full along the way, and I want the test to hold itself to that. I count refusals and expect more than none at the end. The arithmetic supports it: if nothing were refused, 4000 steps would leave about 1300 more allocations than frees, at roughly 2500 bytes each. That is about 3 MB in an arena of 1 MiB. The count also protects the test itself, because a later change to the sizes could otherwise turn the refusal check into dead code.

I keep the random sequence exactly as it is. The generator is called in the same order for size, alignment and victim index, and the remaining blocks are still freed oldest first. On a correct heap, the allocations and frees are then the same as today, and only the judgement on them becomes stricter. The queries for the allocatable size happen after a refusal and should not alter the heap.

The fill value changes slightly. Today it is the step truncated to a byte, so it is 0 at steps 0, 256 and so on, and the arena also starts out as zeros. A heap that wrote zero bytes into such a block would leave no trace. The fixture counts recorded blocks and uses values from 1 to 255, so a stray zero is always visible. Fills still repeat after 255 blocks, which is harmless, since overlap is checked by address and not by contents.

If Release finds a damaged byte, it returns before freeing, as the present ASSERT_EQ does, because freeing a damaged block could end the process and hide the message. The existing checks on alignment, on the order of addresses and on the size after everything is freed all stay. What the stricter tests should pin down is that a granted block is inside the arena, shares neither a byte nor an address with a live block, and holds its fill until it is freed. In the random test, they also pin down that a refused non-empty request really was too large.

@@ -39,6 +39,67 @@
         return byte >= arena_.data() + 4 && byte + size <= arena_.data() + 4 + kArenaSize;
     }
 
+    // A block the heap has granted and not got back yet, with the byte that fills it.
+    struct Live {
+        uint8_t* block;
+        uint32_t size;
+        uint8_t fill;
+    };
+
+    // Two ranges are apart when one ends at or before the start of the other, so touching blocks
+    // pass. An empty block counts as one byte: it shares no bytes with anything, but it is freed
+    // by its address and so needs one of its own.
+    static bool Apart(const Live& one, const Live& other) {
+        const uint32_t oneSize = std::max<uint32_t>(one.size, 1);
+        const uint32_t otherSize = std::max<uint32_t>(other.size, 1);
+        return one.block + oneSize <= other.block || other.block + otherSize <= one.block;
+    }
+
+    // Checks that a granted block lies in the arena and apart from every live block, then fills
+    // it and adds it to the live blocks.
+    ::testing::AssertionResult Record(void* pointer, uint32_t size) {
+        // Never 0, the value the arena starts with, so that a stray zero shows up too.
+        const auto fill = static_cast<uint8_t>(recorded_ % 255 + 1);
+        const Live added{static_cast<uint8_t*>(pointer), size, fill};
+        if (!InArena(added.block, size)) {
+            return ::testing::AssertionFailure()
+                   << "a block of " << size << " bytes leaves the arena";
+        }
+        for (const Live& other : live_) {
+            if (!Apart(added, other)) {
+                return ::testing::AssertionFailure() << "a block of " << size
+                                                     << " bytes overlaps a live one of "
+                                                     << other.size << " bytes";
+            }
+        }
+        std::memset(added.block, fill, size);
+        live_.push_back(added);
+        ++recorded_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that a recorded block still holds its fill, then gives it back to the heap. A
+    // corrupted block is not freed, so that the report comes before any trouble in the heap.
+    ::testing::AssertionResult Release(void* pointer) {
+        const auto found =
+            std::find_if(live_.begin(), live_.end(),
+                         [pointer](const Live& live) { return live.block == pointer; });
+        if (found == live_.end()) {
+            return ::testing::AssertionFailure() << "the block is not recorded as live";
+        }
+        for (uint32_t i = 0; i < found->size; ++i) {
+            if (found->block[i] != found->fill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of a block of " << found->size << " is corrupted";
+            }
+        }
+        MEMFreeToExpHeap(heap_, found->block);
+        live_.erase(found);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Live> live_;
+    uint32_t recorded_ = 0;
     std::vector<uint8_t> arena_;
     MEMHeapHandle heap_ = MEM_HEAP_INVALID_HANDLE;
     uint32_t initial_ = 0;
@@ -52,13 +113,12 @@
     EXPECT_EQ(initial_ % MEM_EXP_HEAP_MIN_ALIGNMENT, 0u);
     void* block = MEMAllocFromExpHeapEx(heap_, initial_, 4);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(InArena(block, initial_));
-    // Writes every byte granted. If the block reached into the heap's bookkeeping, the calls that
-    // follow would trip over it.
-    std::memset(block, 0xAB, initial_);
+    // Fills every byte granted. If the block reached into the heap's bookkeeping, the calls that
+    // follow would trip over it, or Release would find what they wrote into the block.
+    ASSERT_TRUE(Record(block, initial_));
     EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(heap_, 4), 0u);
     EXPECT_EQ(MEMAllocFromExpHeapEx(heap_, 16, 4), nullptr);
-    MEMFreeToExpHeap(heap_, block);
+    ASSERT_TRUE(Release(block));
     EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(heap_, 4), initial_);
     // Destroying gives back the address passed at creation, unaligned as it was, not the aligned
     // start used inside.
@@ -78,7 +138,7 @@
         const auto magnitude = static_cast<uintptr_t>(std::max(alignment, -alignment));
         const uintptr_t expected = std::max<uintptr_t>(magnitude, MEM_EXP_HEAP_MIN_ALIGNMENT);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % expected, 0u) << alignment;
-        EXPECT_TRUE(InArena(block, 100)) << alignment;
+        ASSERT_TRUE(Record(block, 100)) << " with alignment " << alignment;
         blocks.push_back(block);
     }
     // Top blocks lie above every bottom block, each lower than the one before.
@@ -86,7 +146,7 @@
     EXPECT_LT(blocks[8], blocks[7]);
     EXPECT_LT(blocks[9], blocks[8]);
     for (void* block : blocks) {
-        MEMFreeToExpHeap(heap_, block);
+        ASSERT_TRUE(Release(block));
     }
     // Holds only if the padding skipped to reach the large alignments is returned along with the
     // blocks.
@@ -100,15 +160,20 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-    MEMFreeToExpHeap(heap_, b);
+    // Filled blocks show whether splitting and merging the ranges beside them writes into them.
+    ASSERT_TRUE(Record(a, 1000));
+    ASSERT_TRUE(Record(b, 2000));
+    ASSERT_TRUE(Record(c, 3000));
+    ASSERT_TRUE(Release(b));
     // The gap left by b is reused first from the bottom.
     void* again = MEMAllocFromExpHeapEx(heap_, 1500, 4);
     EXPECT_EQ(again, b);
-    MEMFreeToExpHeap(heap_, again);
+    ASSERT_TRUE(Record(again, 1500));
+    ASSERT_TRUE(Release(again));
     // The frees cover the merge cases: b's place is freed between two live blocks, a then joins
     // the gap above it, and c joins the gap below and the free rest of the heap above.
-    MEMFreeToExpHeap(heap_, a);
-    MEMFreeToExpHeap(heap_, c);
+    ASSERT_TRUE(Release(a));
+    ASSERT_TRUE(Release(c));
     EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(heap_, 4), initial_);
     // Freeing null is accepted and does nothing, unlike the bad pointers in MisuseStopsTheProgram.
     MEMFreeToExpHeap(heap_, nullptr);
@@ -126,14 +191,10 @@
 }
 
 // Random allocations and frees against a record of the live blocks: blocks
-// never overlap, keep their contents, and everything freed merges back.
+// never overlap, keep their contents until they are freed, are refused only
+// when no free range holds them, and everything freed merges back.
 TEST_F(ExpHeapTest, RandomTrafficKeepsBlocksApartAndIntact) {
-    struct Live {
-        uint8_t* block;
-        uint32_t size;
-        uint8_t fill;
-    };
-    std::vector<Live> live;
+    int refused = 0;
     uint32_t state = 12345;
     // A fixed seed makes a failing step repeat on every run. The shift drops the low bits, which
     // repeat quickly in this kind of generator.
@@ -145,39 +206,34 @@
     for (int step = 0; step < 4000; ++step) {
         // Allocates about twice as often as it frees. With sizes averaging 2500 bytes, the 4000
         // steps ask for far more than the 1 MiB arena holds, so the heap runs full along the way.
-        if (live.empty() || next() % 3 != 0) {
+        if (live_.empty() || next() % 3 != 0) {
             const uint32_t size = next() % 5000;
             const int32_t alignment = alignments[next() % std::size(alignments)];
-            auto* block = static_cast<uint8_t*>(MEMAllocFromExpHeapEx(heap_, size, alignment));
+            void* block = MEMAllocFromExpHeapEx(heap_, size, alignment);
             if (block == nullptr) {
-                // A full heap is expected here, not a failure; later steps free blocks and make
-                // room.
+                // A full heap is expected here; later steps free blocks and make room. But the
+                // request must be larger than the largest block on offer. The magnitude will do
+                // for both directions: either way a range needs an aligned start with enough
+                // room up to its end. An empty request is not judged, as a full heap offers 0.
+                if (size > 0) {
+                    const int32_t magnitude = std::max(alignment, -alignment);
+                    ASSERT_GT(size, MEMGetAllocatableSizeForExpHeapEx(heap_, magnitude))
+                        << "refused without need at step " << step;
+                }
+                ++refused;
                 continue;
             }
-            ASSERT_TRUE(InArena(block, size));
-            for (const Live& other : live) {
-                // Two ranges are apart when one ends at or before the start of the other, so
-                // touching blocks pass.
-                ASSERT_TRUE(block + size <= other.block || other.block + other.size <= block)
-                    << "overlap at step " << step;
-            }
-            const auto fill = static_cast<uint8_t>(step);
-            std::memset(block, fill, size);
-            live.push_back(Live{block, size, fill});
+            ASSERT_TRUE(Record(block, size)) << " at step " << step;
         } else {
-            const size_t index = next() % live.size();
-            // A copy, because the record is erased below while its block and fill are still
-            // needed.
-            const Live victim = live[index];
-            for (uint32_t i = 0; i < victim.size; ++i) {
-                ASSERT_EQ(victim.block[i], victim.fill) << "corrupted at step " << step;
-            }
-            MEMFreeToExpHeap(heap_, victim.block);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-    }
-    for (const Live& remaining : live) {
-        MEMFreeToExpHeap(heap_, remaining.block);
+            const size_t index = next() % live_.size();
+            ASSERT_TRUE(Release(live_[index].block)) << " at step " << step;
+        }
+    }
+    // Without a refusal the heap never ran full, and the check on refusals tested nothing.
+    EXPECT_GT(refused, 0);
+    // The blocks that outlived the traffic are checked like the others, oldest first.
+    while (!live_.empty()) {
+        ASSERT_TRUE(Release(live_.front().block)) << " after the last step";
     }
     EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(heap_, 4), initial_);
 }
